When a recording goes wrong, the error log says that it failed but seldom why. A recording that cannot start only names the file. Missing GStreamer components and an unavailable sound source are not identified. A stop that times out gives no cause. A clip that cannot be given its name is reported without the system's reason, or not at all after a failed compression.

Please make these messages carry the cause and the device, component or file concerned. Keep the present wording at the start of each message, so that a log is enough to diagnose the failure.

The worst loss is in startRecorder. When gst_element_set_state returns GST_STATE_CHANGE_FAILURE, the log gets "No se puede crear " plus the file and nothing more. The element that refused has normally posted an error with the real cause on the recording's bus, and that error never reaches the user.

The handler explains why. onRecorderBus takes each error and queues a call to recorderMessage on the object's thread. The recorder member is assigned only after the state change has succeeded, so on a failed start the queued call most likely finds that its bus is not the current one and returns. The cause has been received, but it is discarded.

stopRecording has a similar hole. It removes the sync handler and then waits up to 10 seconds for an end of stream or an error. An error posted just before the handler was removed is already in a queued call, and that call cannot run while this function blocks the same thread. The wait therefore does not see it, the log says "La grabación no terminó a tiempo", and finishRecording(false) then ends the recording that the queued call would have reported on.

So the error text has to be available without going through the event loop. I keep the first error with the bus itself, as GObject data, written from onRecorderBus in GStreamer's thread. A member of Private would be the obvious alternative, but it would need a lock and a reset for every recording. Data on the bus belongs to exactly one recording and is freed with it.

I store the text and not the GstMessage. A message holds a reference to the object that posted it, and if that object were the pipeline, the bus and the pipeline would keep each other alive. A copied string freed by g_free has no such cycle. g_object_replace_data with a null old value stores the text only if none is there yet, so two streaming threads posting together cannot overwrite each other, and the text that a reader gets stays valid for as long as the bus lives.

Keeping the first error and not the last is deliberate. Once one element fails, its neighbours usually post errors of their own that only follow from it. The queued call stays as it is, so an error during a running recording still reaches recorderMessage by the same route.

Another way would be to let onRecorderBus return GST_BUS_PASS for errors and pop them from the bus afterwards. That would leave messages in the bus queue during a normal recording, and it would change what the timed pop in stopRecording finds and therefore when it returns. I only want better messages here, so the reply stays GST_BUS_DROP.

As an example, take a recording into vg0001.avi where the filesink cannot open the file. Today the log entry is "No se puede crear " followed by the path. With the change it is the same text, then ": ", then the message that the filesink posted. If no error was posted, the detail is empty and the entry is exactly what it is today.

For a stop that times out, I use the remembered error if there is one. Otherwise I give the number of frames still waiting in the appsrc, from its current-level-buffers property. With 12 frames waiting, the entry ends in "12 fotogramas en espera", which points at the encoder or something after it being stuck. With 0 the video has left the appsrc, and the sound or the file is the likelier place to look. The appsrc reference must then survive the wait, so a GstPtr releases it on return, whichever way the function leaves.

"Faltan componentes de GStreamer" is raised when any of six elements is null, and it does not say which. I build the list of names from the same pointers. The encoder needs some care: makeVideoEncoder falls back to JPEG when the chosen encoder cannot be made, so a null result means that jpegenc is missing too, and that is the name I give. For uncompressed frames it is a capsfilter.

addSound uses "Fuente de audio no disponible" both for an unknown device and for a missing converter, volume, tee or queue. The same kind of list serves there, with the device's name standing for the source. With "Velmora Test Audio" chosen and no source made for it, the warning becomes "Fuente de audio no disponible: Velmora Test Audio". audioconvert and audioresample are checked more than once or next to each other, so a repeated name is listed a single time. The names are collected before the elements are unreferenced, and the function still returns true, so the clip is recorded without its sound as before.

Renaming is the last group. finishRecording reports a failed rename without the reason, and encodingFinished does not report it at all: it just falls back to job.input. The static QFile::rename returns only a bool, so I rename through a QFile object and read errorString(). If the clip's name is already taken in finishRecording, the log now also says what Qt gives as the reason. lastFile is chosen as it is now in both functions.

In encodingFinished the warning "El vídeo se ha guardado sin comprimir" now names the file that was kept. That file is known only after the rename, so the warning moves behind it, and a failed rename adds one ERROR entry before it. That entry is the only additional signal; everywhere else the count and the severity of the entries stay the same. A listener that compares a whole message for equality would notice the longer text, while one that looks for the present wording still finds it.

A test should start a recording that the filesink cannot open and check that the entry begins with "No se puede crear ", contains the path and goes on after it. Another should make the rename fail after a failed encoding and expect the ERROR entry, then the AVISO naming the uncompressed recording. An unknown sound source should produce a single AVISO with the device's name. The timeout is hard to provoke without a blocking element, so I would check that path by reading it.

@@ -25,6 +25,60 @@
 
 // The frames that may wait for the recording's encoder: one second at 30 a second.
 constexpr int kRecordQueueFrames = 30;
+
+// The first error of a recording, kept with its bus: the call that reports an error is queued,
+// and comes too late when the recording has not started or has been ended meanwhile.
+constexpr char kFirstError[] = "velmora-first-error";
+
+void rememberError(GstBus* bus, GstMessage* msg)
+{
+    gchar* text = g_strdup(reportOf(msg).message.toUtf8().constData());
+    // The errors after the first mostly follow from it; they may come from several threads.
+    if (!g_object_replace_data(G_OBJECT(bus), kFirstError, nullptr, text, g_free, nullptr))
+        g_free(text);
+}
+
+// Empty when the bus has had no error.
+QString rememberedError(GstBus* bus)
+{
+    return QString::fromUtf8(static_cast<const char*>(g_object_get_data(G_OBJECT(bus), kFirstError)));
+}
+
+// A message of the log with its cause, when there is one to tell.
+QString withDetail(const QString& text, const QString& detail)
+{
+    if (detail.isEmpty())
+        return text;
+    return text + QStringLiteral(": ") + detail;
+}
+
+struct NamedElement
+{
+    const char* name;
+    GstElement* element;
+};
+
+// The names of the elements that could not be made, each one once.
+QString missingNames(const QList<NamedElement>& elements)
+{
+    QStringList missing;
+    for (const NamedElement& e : elements) {
+        const QString name = QString::fromUtf8(e.name);
+        if (!e.element && !missing.contains(name))
+            missing << name;
+    }
+    return missing.join(QStringLiteral(", "));
+}
+
+// Renames a file; when it cannot be done, `reason` tells why.
+bool renameFile(const QString& from, const QString& to, QString* reason)
+{
+    QFile file(from);
+    if (file.rename(to))
+        return true;
+    *reason = file.errorString();
+    return false;
+}
 
 } // namespace
 
@@ -66,6 +120,10 @@
     const auto type = GST_MESSAGE_TYPE(msg);
     if (type == GST_MESSAGE_ERROR || type == GST_MESSAGE_WARNING || type == GST_MESSAGE_EOS) {
         auto ref = keepMessage(msg);
+        // For a start that fails or a stop that waits: the queued call below cannot run before
+        // they are over.
+        if (type == GST_MESSAGE_ERROR)
+            rememberError(bus, msg);
         // The bus names the recording it belongs to, so a late message of an old one is
         // not taken for the current one.
         GstPtr<GstBus> busRef(GST_BUS(gst_object_ref(bus)));
@@ -136,7 +194,15 @@
     GstElement* mux = gst_element_factory_make("avimux", nullptr);
     GstElement* sink = gst_element_factory_make("filesink", "file");
     if (!src || !rate || !convert || !encoder || !mux || !sink) {
-        Q_EMIT q->errorLog(QStringLiteral("ERROR"), QStringLiteral("Faltan componentes de GStreamer"));
+        // An encoder that cannot be made gives way to JPEG: without any, that one is missing too.
+        const QString missing = missingNames({{"appsrc", src},
+                                              {"videorate", rate},
+                                              {"videoconvert", convert},
+                                              {encodeVideo ? "jpegenc" : "capsfilter", encoder},
+                                              {"avimux", mux},
+                                              {"filesink", sink}});
+        Q_EMIT q->errorLog(QStringLiteral("ERROR"),
+                           withDetail(QStringLiteral("Faltan componentes de GStreamer"), missing));
         for (GstElement* e : {src, rate, convert, encoder, mux, sink})
             if (e)
                 gst_object_unref(e);
@@ -175,7 +241,12 @@
         resumptions = 0;
     }
     if (gst_element_set_state(rec, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
-        Q_EMIT q->errorLog(QStringLiteral("ERROR"), QStringLiteral("No se puede crear ") + file);
+        // The element that refused has posted its error by now; its queued call will find no
+        // recording to report it for.
+        const GstPtr<GstBus> failedBus(gst_element_get_bus(rec));
+        Q_EMIT q->errorLog(
+            QStringLiteral("ERROR"),
+            withDetail(QStringLiteral("No se puede crear ") + file, rememberedError(failedBus.get())));
         releasePipeline(rec);
         QFile::remove(file);
         return false;
@@ -210,10 +281,21 @@
     GstElement* tee = gst_element_factory_make("tee", nullptr);
     GstElement* aqueue = gst_element_factory_make("queue", nullptr);
     if (!asrc || !aconvert || !aresample || !afilter || !vol || !aconvert2 || !tee || !aqueue) {
+        // The device stands for its source, the others go by their own names.
+        const QByteArray device = audio.toUtf8();
+        const QString missing = missingNames({{device.constData(), asrc},
+                                              {"audioconvert", aconvert},
+                                              {"audioresample", aresample},
+                                              {"capsfilter", afilter},
+                                              {"volume", vol},
+                                              {"audioconvert", aconvert2},
+                                              {"tee", tee},
+                                              {"queue", aqueue}});
         for (GstElement* e : {asrc, aconvert, aresample, afilter, vol, aconvert2, tee, aqueue})
             if (e)
                 gst_object_unref(e);
-        Q_EMIT q->errorLog(QStringLiteral("AVISO"), QStringLiteral("Fuente de audio no disponible"));
+        Q_EMIT q->errorLog(QStringLiteral("AVISO"),
+                           withDetail(QStringLiteral("Fuente de audio no disponible"), missing));
         // The clip is recorded without its sound.
         return true;
     }
@@ -306,8 +388,10 @@
         return;
     }
     // A recording cut short is not encoded: what was written is kept as the clip.
-    if (recorded != clip && !QFile::rename(recorded, clip))
-        Q_EMIT q->errorLog(QStringLiteral("ERROR"), QStringLiteral("No se puede crear ") + clip);
+    QString reason;
+    if (recorded != clip && !renameFile(recorded, clip, &reason))
+        Q_EMIT q->errorLog(QStringLiteral("ERROR"),
+                           withDetail(QStringLiteral("No se puede crear ") + clip, reason));
     lastFile = QFileInfo::exists(clip) ? clip : recorded;
     Q_EMIT q->recordingStopped(lastFile);
 }
@@ -350,9 +434,16 @@
     if (!ok) {
         // The recording is not lost: it becomes the clip, uncompressed.
         Q_EMIT q->errorLog(QStringLiteral("ERROR"), error);
-        Q_EMIT q->errorLog(QStringLiteral("AVISO"), QStringLiteral("El vídeo se ha guardado sin comprimir"));
         QFile::remove(job.output);
-        lastFile = QFile::rename(job.input, job.output) ? job.output : job.input;
+        QString reason;
+        const bool renamed = renameFile(job.input, job.output, &reason);
+        if (!renamed)
+            Q_EMIT q->errorLog(QStringLiteral("ERROR"),
+                               withDetail(QStringLiteral("No se puede crear ") + job.output, reason));
+        lastFile = renamed ? job.output : job.input;
+        // Said once the file it is kept in is known.
+        Q_EMIT q->errorLog(QStringLiteral("AVISO"),
+                           withDetail(QStringLiteral("El vídeo se ha guardado sin comprimir"), lastFile));
     } else {
         lastFile = job.output;
     }
@@ -433,7 +524,8 @@
     // The muxer writes its index and header on the end of the stream; the recording is closed
     // when that end reaches the file (or an error comes first).
     gst_app_src_end_of_stream(GST_APP_SRC(src));
-    gst_object_unref(src);
+    // Held until the return: a stop that times out asks it for the frames still waiting.
+    const GstPtr<GstElement> srcRef(src);
     if (GstElement* sound = gst_bin_get_by_name(GST_BIN(d->recorder), "audiosource")) {
         gst_element_send_event(sound, gst_event_new_eos());
         gst_object_unref(sound);
@@ -457,7 +549,16 @@
         d->finishRecording(true);
         return;
     }
-    Q_EMIT errorLog(QStringLiteral("ERROR"), QStringLiteral("La grabación no terminó a tiempo"));
+    // An error from just before the stop is the likely cause, and its queued call has not run.
+    // Without one, the frames still waiting tell whether the video was held up.
+    QString reason = rememberedError(bus);
+    if (reason.isEmpty()) {
+        guint64 waiting = 0;
+        g_object_get(srcRef.get(), "current-level-buffers", &waiting, nullptr);
+        reason = QStringLiteral("%1 fotogramas en espera").arg(waiting);
+    }
+    Q_EMIT errorLog(QStringLiteral("ERROR"),
+                    withDetail(QStringLiteral("La grabación no terminó a tiempo"), reason));
     gst_object_unref(bus);
     d->finishRecording(false);
 }
